The seven name-based getters and setters each spell out the same three-part test by hand: the property exists, its kind fits, and the getter or setter function it needs is there. SetPropertyByPath buries its rules for identifier texts and for enumeration and set values in a nested switch. A slip in any one copy, such as testing the wrong function, would be easy to miss. I want the usability test stated once, and the path setter's two value rules readable apart from its control flow. Results, exceptions and message texts must stay exactly as they are for callers.

The seven accessors differ in what they read or write, but they share one decision. Each calls Find, tests the pointer it gets back, tests the kind, tests one std::function member of TPropInfo, and only then calls the matching platform routine. That decision is written seven times, and each copy has its own combination of kind test and member. The compiler cannot tell when a combination is wrong.

The most likely slip is easy to picture. If SetStringProperty tested p->GetStr instead of p->SetStr, it would compile, and it would behave correctly for every property that has both functions. A read-only text property would expose it, because the code would then go on to SetStrProp without a setter. The present lines contain no such mistake, so this is about structure and not about a wrong result.

I put the decision into one helper, FindUsable. It takes the object, the name, a predicate over TTypeKind and a pointer to the TPropInfo member that has to be set. It returns the property when all three conditions hold and nullptr otherwise. An accessor then has one pointer to test, and its first line states which kinds it accepts and which function it needs.

The members have different std::function types, so the helper is a template over the member's type. The compiler deduces that type from an argument such as &TPropInfo::GetStr, and no call has to spell it out. IsStringKind and IsOrdinalKind already have the shape of the predicate. The method and class accessors compare against a single kind, so I add IsMethodKind and IsClassKind beside the helper to give them the same form.

I considered going further and passing the platform routine and the empty result to the helper as well, which would make every accessor a single call. GetStrProp and its relatives are overloaded for a TPropInfo pointer and for a name, so each call would need a cast or a lambda to select one. That costs more reading than the remaining conditional does. A macro would remove the same repetition, but it would hide the types and make compile errors harder to follow.

The conditions keep their order: the null test comes first, then the kind, then the function. The null test has to come first because the other two dereference p. The results for an unusable property also stay with each accessor: an empty std::string, 0, a default TMethod or nullptr for the getters, and no action for the setters. The comments about a text property without a getter and about sets written as bits remain true, so I leave them where they are.

SetPropertyByPath has a different problem. Its switch mixes choosing a rule with applying it, and some branches return while others break to the final SetPropValue call. A reader has to trace each break to learn that an unknown identifier reaches SetPropValue unchanged. I move the identifier rule into StoreIdentifier, which reports whether it stored anything, and the condition for trimming into TakesTrimmedText. The function then reads as two special cases followed by the general call.

StoreIdentifier keeps calling SetOrdProp with the int64_t that IdentToInt fills in. It would be tempting to have one function turn the value into another Variant and always finish with SetPropValue. However, Variant's integer constructor takes int32_t, so an identifier number would have to pass through a narrower type. A function that returned a Variant in all cases would also copy values that need no adjustment, and copying a Variant copies its array. A yes-or-no answer avoids both.

Take the text "clRed" for an integer property whose type registers that identifier. At present the tkInteger case finds it, SetOrdProp stores its number and the function returns. With the new lines StoreIdentifier makes the same lookup and the same SetOrdProp call and returns true, so SetPropertyByPath returns. If the text is "12" and no identifier has that name, the present code breaks out of the switch and passes "12" to SetPropValue. In the new code StoreIdentifier returns false, TakesTrimmedText is false for tkInteger, and SetPropValue receives the same "12".

Now take " alClient " for an enumeration property. Both forms trim it to "alClient" before SetPropValue converts it. An integer Variant such as 2 skips the trimming in both forms, because IsIntegerVariant answers true for varInteger. A Boolean is not among the types that function accepts, so it still goes through VarToStr and Trim as it does today. Exceptions raised by these calls still leave SetPropertyByPath untouched, since neither new function catches anything.

On the accessor side, the program's tests already expect GetOrdinalProperty to answer 0 for a text property named "Caption" and SetMethodProperty to be harmless on "Count". In the present code the kind test fails for "Caption" and the conditional yields 0. In the new code IsOrdinalKind fails inside FindUsable, p is nullptr, and the accessor yields the same 0. All the public signatures stay as they are, so callers do not have to change.

The cases most worth pinning in a test are the ones where only the third condition fails. A text property without a setter should ignore SetStringProperty, and one without a getter should read as "". For the path setter, I would check a registered identifier, a text that is not one, a padded enumeration name and an integer given to a set. The opening comment of the file also needs attention, because it describes each accessor as making its own checks. It should point to FindUsable instead.

@@ -1,8 +1,8 @@
 /*
  * Implements the name-based property helpers on top of the platform's type information. Every
  * lookup goes through Find, which rejects a null object or an empty name before asking
- * GetPropInfo. Each accessor then checks the property's kind and that the needed accessor exists
- * before it reads or writes. SetPropertyByPath resolves a dotted path, adjusts the value for
+ * GetPropInfo. The accessors go through FindUsable, which also checks the property's kind and the
+ * function they need. SetPropertyByPath resolves a dotted path, adjusts the value for
  * integers backed by identifiers and for enumerations and sets, and leaves the conversion to
  * SetPropValue; TrySetPropertyByPath turns its exceptions into false.
  */
@@ -22,6 +22,17 @@
     return GetPropInfo(obj, name);
 }
 
+bool IsMethodKind(TTypeKind k) { return k == tkMethod; }
+bool IsClassKind(TTypeKind k) { return k == tkClass; }
+
+// The property when its kind is accepted and the given getter or setter is there, else nullptr.
+template <class Accessor>
+const TPropInfo* FindUsable(const TObject* obj, const std::string& name,
+                            bool (*accepts)(TTypeKind), Accessor TPropInfo::*needed) {
+    const TPropInfo* p = Find(obj, name);
+    return p && accepts(p->Kind()) && p->*needed ? p : nullptr;
+}
+
 bool IsIntegerVariant(const Variant& v) {
     // Only these three variant types count as integers; any other type, a floating-point value
     // included, takes the text route for enumerations and sets.
@@ -33,45 +44,61 @@
     }
 }
 
+// For example, "clRed" for a colour property is stored as its registered number. Answers false,
+// with nothing stored, when the property has no identifiers or the value is none of them.
+bool StoreIdentifier(TObject* obj, const TPropInfo* p, const Variant& value) {
+    if (p->Kind() != tkInteger || !value.IsText()) return false;
+    if (!p->PropType || p->PropType->Idents.empty()) return false;
+    int64_t ident;
+    if (!p->PropType->IdentToInt(value.AsString(), ident)) return false;
+    SetOrdProp(obj, p, ident);
+    return true;
+}
+
+// Enumerations and sets take every value that is not an integer as trimmed text.
+bool TakesTrimmedText(TTypeKind kind, const Variant& value) {
+    return (kind == tkEnumeration || kind == tkSet) && !IsIntegerVariant(value);
+}
+
 }  // namespace
 
 bool HasProperty(const TObject* obj, const std::string& name) { return Find(obj, name) != nullptr; }
 
 std::string GetStringProperty(const TObject* obj, const std::string& name) {
-    const TPropInfo* p = Find(obj, name);
+    const TPropInfo* p = FindUsable(obj, name, IsStringKind, &TPropInfo::GetStr);
     // A text property that has no getter also reads as "", the same as an absent one.
-    return p && IsStringKind(p->Kind()) && p->GetStr ? GetStrProp(obj, p) : std::string();
+    return p ? GetStrProp(obj, p) : std::string();
 }
 
 void SetStringProperty(TObject* obj, const std::string& name, const std::string& value) {
-    const TPropInfo* p = Find(obj, name);
-    if (p && IsStringKind(p->Kind()) && p->SetStr) SetStrProp(obj, p, value);
+    const TPropInfo* p = FindUsable(obj, name, IsStringKind, &TPropInfo::SetStr);
+    if (p) SetStrProp(obj, p, value);
 }
 
 int64_t GetOrdinalProperty(const TObject* obj, const std::string& name) {
-    const TPropInfo* p = Find(obj, name);
-    return p && IsOrdinalKind(p->Kind()) && p->GetOrd ? GetOrdProp(obj, p) : 0;
+    const TPropInfo* p = FindUsable(obj, name, IsOrdinalKind, &TPropInfo::GetOrd);
+    return p ? GetOrdProp(obj, p) : 0;
 }
 
 void SetOrdinalProperty(TObject* obj, const std::string& name, int64_t value) {
-    const TPropInfo* p = Find(obj, name);
+    const TPropInfo* p = FindUsable(obj, name, IsOrdinalKind, &TPropInfo::SetOrd);
     // Ordinal here covers every kind IsOrdinalKind accepts, so a set is written as its bit value.
-    if (p && IsOrdinalKind(p->Kind()) && p->SetOrd) SetOrdProp(obj, p, value);
+    if (p) SetOrdProp(obj, p, value);
 }
 
 TMethod GetMethodProperty(const TObject* obj, const std::string& name) {
-    const TPropInfo* p = Find(obj, name);
-    return p && p->Kind() == tkMethod && p->GetMethod ? GetMethodProp(obj, p) : TMethod{};
+    const TPropInfo* p = FindUsable(obj, name, IsMethodKind, &TPropInfo::GetMethod);
+    return p ? GetMethodProp(obj, p) : TMethod{};
 }
 
 void SetMethodProperty(TObject* obj, const std::string& name, const TMethod& handler) {
-    const TPropInfo* p = Find(obj, name);
-    if (p && p->Kind() == tkMethod && p->SetMethod) SetMethodProp(obj, p, handler);
+    const TPropInfo* p = FindUsable(obj, name, IsMethodKind, &TPropInfo::SetMethod);
+    if (p) SetMethodProp(obj, p, handler);
 }
 
 TObject* GetObjectProperty(const TObject* obj, const std::string& name) {
-    const TPropInfo* p = Find(obj, name);
-    return p && p->Kind() == tkClass && p->GetObj ? GetObjectProp(obj, p) : nullptr;
+    const TPropInfo* p = FindUsable(obj, name, IsClassKind, &TPropInfo::GetObj);
+    return p ? GetObjectProp(obj, p) : nullptr;
 }
 
 void SetPropertyByPath(TObject* obj, const std::string& path, const Variant& value) {
@@ -82,27 +109,11 @@
     if (!target.Object || !target.Prop)
         throw EPropertyError("Property " + path + " does not exist in class " + obj->ClassName());
     const TPropInfo* p = target.Prop;
-    switch (p->Kind()) {
-    case tkInteger:
-        // For example, "clRed" for a colour property is stored as its registered number; a text
-        // that matches no identifier falls through and is set as it is.
-        if (value.IsText() && p->PropType && !p->PropType->Idents.empty()) {
-            int64_t ident;
-            if (p->PropType->IdentToInt(value.AsString(), ident)) {
-                SetOrdProp(target.Object, p, ident);
-                return;
-            }
-        }
-        break;
-    case tkEnumeration:
-    case tkSet:
-        if (!IsIntegerVariant(value)) {
-            // For example, " alClient " becomes "alClient" before SetPropValue converts it.
-            SetPropValue(target.Object, p, Variant(Trim(VarToStr(value))));
-            return;
-        }
-        break;
-    default: break;
+    if (StoreIdentifier(target.Object, p, value)) return;
+    if (TakesTrimmedText(p->Kind(), value)) {
+        // For example, " alClient " becomes "alClient" before SetPropValue converts it.
+        SetPropValue(target.Object, p, Variant(Trim(VarToStr(value))));
+        return;
     }
     SetPropValue(target.Object, p, value);
 }
